The XML writer tests leave parts of its contract unchecked. They never look at the text after an element closed by hand goes out of scope, at an element with several attributes in exact form, or at a write whose length is shorter than its text. A document spanning several chunks is compared only after saving, and escaping only as one mixed value read back. A failed save is never tried again.

Please cover these cases, including each escaped character separately, so that a regression there shows up as a precise failure. Existing checks must stay, and the writer itself must not change.

The weakest spot is the element that is closed by hand. The present lines call `Close` twice on `e`, compare the text of `bare` with `<a />\n`, and then the test ends. The destructor of `e` therefore runs after the last comparison. The header promises that the destructor closes an element only when the caller has not, and that half of the promise is untested here. If the destructor ignored the closed state, the text would become `<a />\n/>\n` and the test would still pass.

The remedy is to give that element its own scope and compare again after it. I keep the comparison inside the scope, because it pins the two `Close` calls separately from the destructor. While the element is open, the text should be `<a `, since the constructor is documented to write the opening bracket, the name and a blank. Checking that costs one line and shows that the tag's ending comes from closing and not from construction.

Several attributes and several elements need an exact comparison too. The exact strings around the `bare` block involve either one attribute or none, so neither the separator between attributes nor their order is fixed there. An element `first` with `b`, `a` and `c`, followed by an empty `second`, should give `<first b="1" a="2" c="x y" />\n<second />\n`. I put `b` before `a` on purpose, because a writer that sorted its attributes would pass with alphabetical input. This writer has no declaration line, so the expected string stays short.

The length parameter of `Write` deserves its own case. The header says that a negative length means zero-terminated text, so a length of 0 must append nothing and a length of 3 must stop after three characters. Writing `abcdef` with length 3 and `xyz` with length 0 should leave `abc` and a used count of 3. If 0 were treated like a negative length, the text would be `abcxyz`. A following write of `def` without a length brings the text to `abcdef`, which shows that appending continues at the right position.

For the chunked document, the present lines check that there are four chunks and then compare the saved file with `fill + "b" + big`. `GetText` joins the chunks as well, and probably through code separate from the saving, so a mistake at a chunk border in one would not necessarily appear in the other. I name the expected document `whole` and compare both results with it. The file comparison keeps its expected value.

The fill of the last chunk can be calculated as well. The loop stops once `big` reaches at least 600,000 characters, which happens at 600,006. With one full chunk of 262,144 characters and the `b` before it, the document has 862,151 characters. Three full chunks take 786,432 of them, so `GetUsed` should answer 75,719. I write this as the document's size minus three chunks, not as a literal, so that the check explains itself and follows the loop if its limit changes.

The reader test writes one hostile value beside the plain `80`. That is a good combined case, but a failure does not say which character went wrong. I add a small table of the five characters the header names, each with a short key such as `amp` or `quot`. The test writes one attribute per entry and reads each one back through `GetValue`. With `amp` the value must come back as a single `&`, and with `apos` as a single apostrophe. The key is added to the failure message, so the character at fault is named at once.

A round trip alone still lets the writer and the reader agree on something wrong, for example by leaving `>` raw. `EscapeXml` is public, so I can check it directly. The header says that the characters become entities but not which spelling is used, and the apostrophe has more than one valid form. I therefore require a result longer than two characters that begins with `&` and ends with `;`, and leave the spelling open. Exact strings would be tighter, but they would assert something that the interface does not state.

Context matters for escaping too. For each character I place it between `a` and `b` and expect the same entity between the same two letters, which catches a neighbour being dropped. Text without any of the five characters, such as `plain 80`, must come back unchanged. For input that already reads `&amp;`, only its first character needs escaping, so the result must be the entity for `&` followed by `amp;`. A function that tried to recognise existing entities would return the input unchanged and fail here.

The last gap is recovery after a failed save. The present lines put a folder at `locked.xml.tmp`, see the save fail and confirm that `locked.xml` still holds `keep me`. They stop there, so nothing shows that the writer is still usable. `SaveToFile` is const, so once the folder is gone the same writer should save to the same target. I then expect `locked.xml` to equal `w.GetText()` and the temporary name to be free. `fs::remove` suits this step, because it removes an empty folder and does not throw if the name is already free.

I considered a separate fixture for the save cases, but the existing test already has the folder, the writer and the blocked target, so continuing it is shorter and shows the failure and the recovery together. The other new cases work purely in memory, apart from the extra attributes in the reader test, which share its single saved file. None of this needs a new include. The table sits beside `W` in the unnamed namespace because two tests use it.

@@ -17,11 +17,19 @@
 #include <filesystem>
 
 using mwk::core::CXmlWriter;
+using mwk::core::EscapeXml;
 
 namespace fs = std::filesystem;
 
 namespace {
 std::wstring W(const fs::path& p) { return compat::Utf8ToWide(p.string()); }
+
+// The characters that are written as entities, each with a name that serves as its key.
+struct Markup {
+    const char* name;
+    const char* text;
+};
+const Markup kMarkup[] = {{"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
 }  // namespace
 
 TEST(XmlWriter, OneElementExactly) {
@@ -33,10 +41,37 @@
     }
     EXPECT_EQ(w.GetText(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GameSettings music_volume=\"80\" />\n");
     CXmlWriter bare(false);
-    CXmlWriter::CElement e(bare, "a");
-    e.Close();
-    e.Close();  // once only
+    {
+        CXmlWriter::CElement e(bare, "a");
+        EXPECT_EQ(bare.GetText(), "<a ");  // still open
+        e.Close();
+        e.Close();  // once only
+        EXPECT_EQ(bare.GetText(), "<a />\n");
+    }
+    // The destructor adds nothing to an element that was closed by hand.
     EXPECT_EQ(bare.GetText(), "<a />\n");
+}
+
+TEST(XmlWriter, AttributesAndElementsKeepTheirOrder) {
+    CXmlWriter w(false);
+    {
+        CXmlWriter::CElement e(w, "first");
+        e.AddAttribute("b", "1");
+        e.AddAttribute("a", "2");
+        e.AddAttribute("c", "x y");
+    }
+    { CXmlWriter::CElement e(w, "second"); }
+    EXPECT_EQ(w.GetText(), "<first b=\"1\" a=\"2\" c=\"x y\" />\n<second />\n");
+}
+
+TEST(XmlWriter, ExplicitLengthLimitsTheText) {
+    CXmlWriter w(false);
+    w.Write("abcdef", 3);
+    w.Write("xyz", 0);  // nothing; only a negative length means zero-terminated
+    EXPECT_EQ(w.GetText(), "abc");
+    EXPECT_EQ(w.GetUsed(), 3u);
+    w.Write("def");
+    EXPECT_EQ(w.GetText(), "abcdef");
 }
 
 TEST(XmlWriter, ChunksFillExactlyAndSaveWithoutGaps) {
@@ -55,9 +90,13 @@
     for (int i = 0; big.size() < 600000; ++i) big += std::to_string(i) + ",";
     w.Write(big.c_str(), static_cast<std::int32_t>(big.size()));
     EXPECT_EQ(w.GetChunkCount(), 4u);
+    const std::string whole = fill + "b" + big;
+    // The last chunk holds what is left after three full ones.
+    EXPECT_EQ(w.GetUsed(), whole.size() - 3 * CXmlWriter::kChunkSize);
+    EXPECT_EQ(w.GetText(), whole);
     mwk_test::TempDir dir;
     ASSERT_TRUE(w.SaveToFile(W(dir / "big.xml")));
-    EXPECT_EQ(dir.read("big.xml"), fill + "b" + big);
+    EXPECT_EQ(dir.read("big.xml"), whole);
     EXPECT_FALSE(fs::exists(dir / "big.xml.tmp"));
 }
 
@@ -70,6 +109,7 @@
         CXmlWriter::CElement e(w, "GameSettings");
         e.AddAttribute("name", hostile);
         e.AddAttribute("plain", "80");
+        for (const Markup& m : kMarkup) e.AddAttribute(m.name, m.text);
     }
     mwk_test::TempDir dir;
     ASSERT_TRUE(w.SaveToFile(W(dir / "settings.xml")));
@@ -77,6 +117,22 @@
     ASSERT_TRUE(g->LoadXmlFile(W(dir / "settings.xml")));
     EXPECT_EQ(g->GetChild("GameSettings")->GetValue("name"), hostile);
     EXPECT_EQ(g->GetChild("GameSettings")->GetInt("plain"), 80);
+    for (const Markup& m : kMarkup) {
+        EXPECT_EQ(g->GetChild("GameSettings")->GetValue(m.name), m.text) << m.name;
+    }
+}
+
+TEST(XmlWriter, EachMarkupCharacterBecomesAnEntity) {
+    EXPECT_EQ(EscapeXml("plain 80"), "plain 80");
+    for (const Markup& m : kMarkup) {
+        const std::string entity = EscapeXml(m.text);
+        ASSERT_GT(entity.size(), 2u) << m.name;
+        EXPECT_EQ(entity.front(), '&') << m.name;
+        EXPECT_EQ(entity.back(), ';') << m.name;
+        EXPECT_EQ(EscapeXml((std::string("a") + m.text + "b").c_str()), "a" + entity + "b");
+    }
+    // Text that already looks escaped is escaped like any other.
+    EXPECT_EQ(EscapeXml("&amp;"), EscapeXml("&") + "amp;");
 }
 
 TEST(XmlWriter, SavingReplacesAtomicallyAndReportsFailure) {
@@ -98,4 +154,9 @@
     dir.write("locked.xml", "keep me");
     EXPECT_FALSE(w.SaveToFile(W(dir / "locked.xml")));
     EXPECT_EQ(dir.read("locked.xml"), "keep me");
+    // Once the temporary name is free again, the same writer can save to the same target.
+    fs::remove(dir / "locked.xml.tmp");
+    ASSERT_TRUE(w.SaveToFile(W(dir / "locked.xml")));
+    EXPECT_EQ(dir.read("locked.xml"), w.GetText());
+    EXPECT_FALSE(fs::exists(dir / "locked.xml.tmp"));
 }
